Text in the preview does not come out as wide as the layout measured it. Letters are drawn at a whole number of pixels, so at preview scale a line can end several millimetres from where the layout puts it, and centred text sits off its centre. Every text should be drawn at its measured width, to within a fraction of a pixel, at any scale. Where letters join, as in Arabic or Devanagari, only the gaps between words may change. Such a text stays as it is if it has no gaps, and its words must not run together.

The layout works in millimetres and gets its widths from PageTextWidth. Painting goes through DrawingFontOf, which converts the point size into device pixels and passes the result through qRound before calling setPixelSize. The comment above it promises that the text is as wide as the layout measured it. That holds only when the exact pixel size happens to be close to a whole number.

On a fine device the rounding hardly matters. A 10 pt font at 1200 dots per inch is 166.67 pixels and becomes 167, which is 0.2 percent too large. A preview has only a few pixels to the millimetre, and there the same half pixel of rounding is a large share of a letter.

Take a 9 pt text that the layout measures as 100 mm, painted at 4 pixels to the millimetre. The exact size is 12.7 pixels and the font gets 13. The text should cover 400 pixels, but if advances grow with the pixel size it covers about 409.4, so it ends about 2.4 mm too far right. The error also goes the other way: 8 pt at 3 pixels to the millimetre is 8.47 pixels and becomes 8. A 100 mm text then covers about 283.5 of its 300 pixels and ends about 5.5 mm short.

The page engine centres a text by subtracting half of PageTextWidth from the column's middle. It relies on the painted width being the measured one, so any difference moves the visible centre by half the error. That is why I want to correct the painting and leave the measuring alone: the measured widths decide the layout for every surface.

I considered painting at the exact size through a scale on the painter. TextStamps::Paint takes its fast path only when the device transform is at most a translation, and stamps rely on glyphs being placed in 64ths of a pixel from the text's start. A scale inside the text drawing would complicate both. Keeping the whole pixel size and adjusting the advances leaves the letter shapes as they are and needs no transform.

For the adjustment I use QFont's percentage letter spacing, set to the wanted width over the natural width. It scales each advance in proportion, so the letters inside a line also land near where the layout's metrics put them, not just the last one. Absolute spacing would give a narrow letter the same correction as a wide one. I also believe Qt scales absolute spacing by the device's resolution, which would be a trap here because shaped texts are cached without regard to the device.

With this, the 9 pt example gets a spacing of about 97.7 percent and the 8 pt example about 105.8 percent. Their widths come out at 400 and 300 pixels, apart from the small rounding of each advance.

The percentage could be computed once per font from the exact and the rounded pixel size. I prefer to compute it per text in FittedFont, from the text's advance on the device and its PageTextWidth. The advances a device reports need not scale exactly with the pixel size, and the measuring font may be subject to rounding of its own. Comparing the two real widths covers all of that. The cost is one more measurement when a text is first shaped, and the result is then kept in ShapedText.

Some scripts cannot take letter spacing. In Arabic or Devanagari the letters of a word touch, and a changed advance would open gaps or push the joins into each other. LettersJoin recognises those scripts, and for such a text only the word spacing changes. I find the number of gaps by measuring with a word spacing of one pixel, because I expect Qt to widen a run of blanks only once, so counting blanks could be wrong. A text without a gap keeps the plain font. When a text has to shrink, the spacing is limited to minus half a blank, so the words stay apart even if the full width is not reached.

Differences under a quarter of a pixel are left alone, since nobody sees them and a plain font is simpler to draw. The same condition returns the font unchanged when either width is not positive, which covers an empty text and avoids a division by zero.

The cache keys need care. DrawingFontOf currently keys its fonts by the rounded pixel size, and the id it hands out is the key for shaped texts and also for the texts kept by TextStamps. Two scales can round to the same pixel size: 9 pt at 4 and at 4.05 pixels to the millimetre both give 13, yet they need different spacing. If they shared an id, the second scale would get the first one's fit. So the key becomes pxPerMm itself. The price is that a scale seen for the first time shapes its texts anew even when the pixel size is unchanged, which I accept for correct widths.

The painter's font must now be the one the text was shaped with, because I expect QStaticText to lay itself out again when the two differ. ShapedText therefore carries its font, and UseTextPen gives way to DrawShapedText, which sets font and pen and then draws. PaintPageItem, DrawnOnWhite and the fallback in TextStamps::Paint all use it. Stamped and directly painted text thus come from the same shaping and should still match pixel for pixel. DrawnOnWhite no longer needs a DrawingFont, while its caller still takes the margin from the pixel size.

The vertical placement does not change. TextTopLeft sets the baseline from PageTextAscent and subtracts the shaped ascent, and that ascent is still read from the unfitted drawing font. Horizontal spacing has no part in it.

A test should paint a long 9 pt text at 4 pixels to the millimetre on a white image and check that its ink ends within a pixel or two of PageTextWidth times the scale, and do the same for 8 pt at 3, where the present error has the opposite sign. Painting one text at 4 and then at 4.05 in the same process would pin down the cache key. Painting the same items through TextStamps and through PaintPageItem and comparing the images would show that the two paths still agree. An Arabic text without a blank should look the same as it does with the plain drawing font.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -209,38 +210,92 @@
     int id;
 };
 
-// Sized by the measuring resolution so the text is as wide as the layout measured it, whatever
-// the device's own resolution.
+// Sized by the pixels to the millimetre, whatever the device's own resolution. The size is a
+// whole number of pixels, so it misses the layout's size by an amount that depends on the scale:
+// each scale has a font and an id of its own, and FittedFont makes up the difference for each
+// text.
 const DrawingFont& DrawingFontOf(const PageFont& font, double pxPerMm)
 {
-    const int pixels = qMax(1, qRound(font.size / 72.0 * kMmPerInch * pxPerMm));
     static int lastId = 0;
-    static std::vector<std::pair<std::pair<PageFont, int>, DrawingFont>> fonts;
-    return Cached(fonts, std::pair(font, pixels), [&] {
+    static std::vector<std::pair<std::pair<PageFont, double>, DrawingFont>> fonts;
+    return Cached(fonts, std::pair(font, pxPerMm), [&] {
         QFont made = PageQFont(font);
-        made.setPixelSize(pixels);
+        made.setPixelSize(qMax(1, qRound(font.size / 72.0 * kMmPerInch * pxPerMm)));
         return DrawingFont{made, ++lastId};
     });
 }
 
+// A text this close to its measured width is left as the font draws it.
+constexpr double kFitPx = 0.25;
+
+// Whether the text has letters that join along the line: spacing them would tear its words.
+bool LettersJoin(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        switch (QChar::script(code)) {
+        case QChar::Script_Arabic:
+        case QChar::Script_Syriac:
+        case QChar::Script_Nko:
+        case QChar::Script_Mongolian:
+        case QChar::Script_Devanagari:
+        case QChar::Script_Bengali:
+        case QChar::Script_Gurmukhi:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The font spaced so that the text comes out widthPx wide on the device. Every advance is scaled
+// alike, so the letters within the text stand where the layout's own font has them too. Where
+// letters join, only the gaps between the words give way, and a text without any is left alone.
+QFont FittedFont(const QFont& font, const QString& text, double widthPx, const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const double natural = metrics.horizontalAdvance(text);
+    if (!(natural > 0 && widthPx > 0) || std::abs(widthPx - natural) < kFitPx)
+        return font;
+    QFont fitted = font;
+    if (!LettersJoin(text)) {
+        fitted.setLetterSpacing(QFont::PercentageSpacing, 100 * widthPx / natural);
+        return fitted;
+    }
+    // The gaps are counted by widening each by a pixel: a run of blanks may count as one.
+    fitted.setWordSpacing(1);
+    const double gaps = QFontMetricsF(fitted, device).horizontalAdvance(text) - natural;
+    if (gaps < 0.5)
+        return font;
+    // Half a blank stays between two words, even where the text is then still too wide.
+    const double closest = -metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+    fitted.setWordSpacing(qMax(closest, (widthPx - natural) / gaps));
+    return fitted;
+}
+
 struct ShapedText {
     QStaticText text;
+    QFont font;     // the drawing font, fitted to this text
     double ascent;  // px on the device it was shaped for
 };
 
 // The same texts are drawn again at every repaint and every showing of a document: they are
 // kept shaped.
-const ShapedText& ShapedTextOf(QPainter& painter, const QString& text, const DrawingFont& f)
+const ShapedText& ShapedTextOf(QPainter& painter, const PageItem& item, const DrawingFont& f, double pxPerMm)
 {
     static QHash<std::pair<QString, int>, ShapedText> shaped;
-    auto it = shaped.constFind(std::pair(text, f.id));
+    const std::pair<QString, int> key(item.text, f.id);
+    auto it = shaped.constFind(key);
     if (it == shaped.constEnd()) {
         if (shaped.size() >= 8192)
             shaped.clear();
-        QStaticText made(text);
+        const double widthPx = PageTextWidth(item.font, item.text) * pxPerMm;
+        const QFont fitted = FittedFont(f.font, item.text, widthPx, painter.device());
+        QStaticText made(item.text);
         made.setTextFormat(Qt::PlainText);
-        made.prepare(painter.transform(), f.font);
-        it = shaped.insert(std::pair(text, f.id), ShapedText{made, QFontMetricsF(f.font, painter.device()).ascent()});
+        made.prepare(painter.transform(), fitted);
+        const double ascent = QFontMetricsF(f.font, painter.device()).ascent();
+        it = shaped.insert(key, ShapedText{made, fitted, ascent});
     }
     return it.value();
 }
@@ -251,11 +306,14 @@
     return QPointF(item.x * pxPerMm, item.y * pxPerMm + PageTextAscent(item.font) * pxPerMm - shaped.ascent);
 }
 
-void UseTextPen(QPainter& painter, const DrawingFont& f)
-{
-    if (painter.font() != f.font)
-        painter.setFont(f.font);
+// The painter is given the very font the text was shaped with: with another one the text would
+// be laid out again, and at another width.
+void DrawShapedText(QPainter& painter, const QPointF& topLeft, const ShapedText& shaped)
+{
+    if (painter.font() != shaped.font)
+        painter.setFont(shaped.font);
     painter.setPen(Qt::black);
+    painter.drawStaticText(topLeft, shaped.text);
 }
 
 } // namespace
@@ -266,9 +324,8 @@
     switch (item.kind) {
     case PageItem::Text: {
         const DrawingFont& f = DrawingFontOf(item.font, pxPerMm);
-        UseTextPen(painter, f);
-        const ShapedText& shaped = ShapedTextOf(painter, item.text, f);
-        painter.drawStaticText(TextTopLeft(item, shaped, pxPerMm), shaped.text);
+        const ShapedText& shaped = ShapedTextOf(painter, item, f, pxPerMm);
+        DrawShapedText(painter, TextTopLeft(item, shaped, pxPerMm), shaped);
         break;
     }
     case PageItem::Box:
@@ -315,7 +372,7 @@
 }
 
 // The text drawn on white, at the fraction of a pixel given in 64ths, with room around it.
-QImage DrawnOnWhite(const ShapedText& shaped, const DrawingFont& f, int x64, int y64, int margin)
+QImage DrawnOnWhite(const ShapedText& shaped, int x64, int y64, int margin)
 {
     const QSizeF size = shaped.text.size();
     QImage drawn(qCeil(size.width()) + 2 * margin, qCeil(size.height()) + 2 * margin, QImage::Format_RGB32);
@@ -323,8 +380,7 @@
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    UseTextPen(painter, f);
-    painter.drawStaticText(QPointF(margin + x64 / 64.0, margin + y64 / 64.0), shaped.text);
+    DrawShapedText(painter, QPointF(margin + x64 / 64.0, margin + y64 / 64.0), shaped);
     return drawn;
 }
 
@@ -457,7 +513,7 @@
     // shaped only to be drawn or kept anew.
     const FontUse& use = FontFor(item.font, pxPerMm);
     const DrawingFont f{use.drawing, use.id};
-    const auto shaped = [&]() -> const ShapedText& { return ShapedTextOf(painter, item.text, f); };
+    const auto shaped = [&]() -> const ShapedText& { return ShapedTextOf(painter, item, f, pxPerMm); };
     auto placed = m_texts.find(std::pair(item.text, use.id));
     if (placed == m_texts.end())
         placed = m_texts.insert(std::pair(item.text, use.id), Placed{shaped().ascent, {}});
@@ -467,8 +523,7 @@
     // device: the same fraction gives the same glyphs, a whole pixel further on.
     const QPointF at = shift.map(topLeft);
     const auto draw = [&] {
-        UseTextPen(painter, f);
-        painter.drawStaticText(topLeft, shaped().text);
+        DrawShapedText(painter, topLeft, shaped());
     };
     if (!(at.x() >= 0 && at.y() >= 0 && at.x() < image.width() && at.y() < image.height())) {
         draw();
@@ -480,7 +535,7 @@
     auto it = std::find_if(stamps.begin(), stamps.end(), [&](const auto& s) { return s.first == fraction; });
     if (it == stamps.end()) {
         const int margin = f.font.pixelSize() + 2;
-        const QImage drawn = DrawnOnWhite(shaped(), f, x64 & 63, y64 & 63, margin);
+        const QImage drawn = DrawnOnWhite(shaped(), x64 & 63, y64 & 63, margin);
         const QRect ink = InkOf(drawn);
         Stamp stamp;
         if (!ink.isNull()) {
